When `panelink list --mode flash`, or a list in another mode besides standard, finds nothing, stderr says only "panelink: no board found". It should also name the mode searched and point to the standard list, so users don't take a narrow search for a missing board.

When `boards.records()` is empty, `run_list` writes "panelink: no board found" to `err` and returns `kExitNoBoard`. The text is the same for every `options.mode`. The modes search for different things: `PANELINK_MODE_FLASH` looks for boards waiting for firmware, and `PANELINK_MODE_REPORT` looks for two report-type products. An ordinary board that is plugged in can therefore be absent from such a search, and the message reads as if it were not connected at all.

I keep the existing message exactly as it is and write a second line after it, because scripts may match on the first one. The name comes from `detection_modes()`, which already maps the names accepted by `--mode` to their values. The hint then uses the word that the user typed, and I don't need a second table of names here. A hint for the standard mode would have to suggest several other modes, and it would appear on every plain `panelink list` without a board, so I leave that case alone.

`run_list` takes a plain `int32_t` mode, so a value without a name is possible. The library treats any such value as the standard list, so staying silent is right there too. The lookup simply finds no match and writes nothing. The hint goes to `err`, like the message before it, so it adds nothing to stdout, and the status stays `kExitNoBoard`. The comment above the empty check speaks of a single message, so its wording has to change as well.

With mode 1 and no flashing board, `err` now gets just "panelink: no board found". It will then also get "panelink: searched with --mode flash; leave out --mode for the standard list". With mode 255 or mode 0, `err` holds the first line alone, both now and afterwards. A test should pin down the two lines for a named mode, the single line for 255 and for an unnamed value such as 0, and the unchanged status in all three cases.

@@ -26,6 +26,21 @@
     out << record.DeviceIndex << "  " << ids << "  " << escape_controls(texts.product)
         << "  serial " << escape_controls(texts.serial) << "  " << record.InputCount << " inputs  "
         << escape_controls(texts.path) << "\n";
+}
+
+// After an empty detection in a named mode other than standard: says on `err` which mode was
+// searched, since a connected board may simply not belong to it.
+void write_mode_hint(int32_t mode, std::ostream &err) {
+    if (mode == PANELINK_MODE_STANDARD)
+        return;
+    // A value without a name selects the standard list as well, so it gets no hint either.
+    for (const auto &[name, value] : detection_modes()) {
+        if (value == mode) {
+            err << "panelink: searched with --mode " << name
+                << "; leave out --mode for the standard list\n";
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -78,10 +93,11 @@
         for (const DeviceRecord &record : boards.records())
             print_line(record, out);
     }
-    // An empty detection still counts as a failure: the message goes to err and the status is 3,
-    // which keeps stdout free of it.
+    // An empty detection still counts as a failure: the messages go to err and the status is 3,
+    // which keeps stdout free of them.
     if (boards.records().empty()) {
         err << "panelink: no board found\n";
+        write_mode_hint(options.mode, err);
         return kExitNoBoard;
     }
     return kExitDone;
